The sign rule for unlettered limits has two halves, but the command line tests only cut northern grids. On a grid wholly south and east, bare limits must still mean south and east, and a regression there would go unnoticed. Please cover that reading with the New Zealand grid that PROJ ships, skipping when it is not installed, by checking that bare limits cut the same file as lettered ones. The German comparison should also no longer pass when both cuts are empty or unwritten. Keep the existing French and German checks in force.

The rule these tests guard depends on the grid. On a grid wholly south and east, a limit without a letter is taken as south or east; on any other grid its sign decides. The present cases only exercise the second half. The French case cuts 46N to 45N with "2" and "-1", and the German case cuts "52" to "50" and "10" to "8". Both grids lie in the north, so a change that applied the sign everywhere would leave both tests green while breaking every user of a grid wholly south and east who types bare numbers.

The missing case needs a grid that is wholly south and east, and PROJ's nzgd2kgrid0005.gsb for New Zealand fits. I choose the limits "40", "41", "175" and "174", in the order north, south, east, west that the other cases use. Read as south and east they give 40 S to 41 S and 175 E to 174 E, so the lettered twin is "40S", "41S", "175E", "174E". The window is a whole degree each way and should lie well inside the grid, though its coverage is something I know of the data rather than something these tests state.

These numbers also tell the two readings apart. If the sign decided here, "40" and "41" would be 40 N and 41 N, with the north limit below the south one. The German case already shows what happens to such an order: "50" and "52" end in status 13 and no output file. A regression would therefore make the bare New Zealand cut fail, or at least differ from the lettered one, and either outcome fails the new test.

There is a second weakness in how files are compared. Each comparison is EXPECT_TRUE on two bytesOf results, and bytesOf reads through a stream, so a file that is missing or empty most likely yields an empty string. In the German case, two runs that exit with 0 but write nothing would then compare equal and pass. The French case is better protected, because it goes on to look for a GS_COUNT of 341 in the output of info. I want the lettered cut to be shown non-empty before anything is compared with it.

A third copy of the extract, check status, extract, check status sequence would bury the one thing that differs, which is the limit texts. I prefer a small fixture member, cut, that takes the grid, the output name and the four limits, runs extract with -q, and returns the bytes written. Each test then reads as the lettered cut, a check that it is not empty, and the comparison. A helper that also made the comparison would be shorter still, but the French test needs signs.gsb by name for its info run, so returning the bytes keeps that plain.

Because cut returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status, still printing run.err, and returns an empty string when the status is not 0. If the lettered run fails, the non-empty check stops the test. If the bare run fails, the status check reports it and the comparison with a non-empty file fails too. The test does then continue to its later checks instead of stopping, which may add a further failure but can never hide one.

For France the outcome stays as it is: "2" and "-1" must give the same bytes as "2E" and "1W", and signs.gsb must still report 341 nodes. For Germany, "52", "50", "10" and "8" must still match their lettered twins. The reversed German limits still have to give status 13, the words "read by its sign" and no output file.

I leave the node count and the wording of messages out of the New Zealand case. The equality with the lettered cut already pins the reading, and a count would tie the test to the grid's spacing for no gain. Where the grid is not installed, the test skips with a message, just as the other two do.

@@ -32,6 +32,16 @@
         fs::create_directories(m_dir);
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Cuts grid by the four limit texts into the file name; its bytes, or none when that failed.
+    std::string cut(const std::string& grid, const std::string& name,
+                    const std::vector<std::string>& limits) const {
+        std::vector<std::string> args{"extract", grid, path(name), "--limits"};
+        args.insert(args.end(), limits.begin(), limits.end());
+        args.push_back("-q");
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? bytesOf(path(name)) : std::string();
+    }
     fs::path m_dir;
 };
 
@@ -40,14 +50,11 @@
 TEST_F(SignRuleCli, UnletteredTextsTakeTheirSignOffSouthEast) {
     if (!fs::exists(proj("ntf_r93.gsb")))
         GTEST_SKIP() << "PROJ's ntf_r93.gsb is not installed";
-    CliRun run = runCli({"extract", proj("ntf_r93.gsb"), path("signs.gsb"), "--limits", "46N",
-                         "45N", "2", "-1", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = runCli({"extract", proj("ntf_r93.gsb"), path("letters.gsb"), "--limits", "46N", "45N",
-                  "2E", "1W", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(bytesOf(path("signs.gsb")) == bytesOf(path("letters.gsb")));
-    run = runCli({"info", path("signs.gsb"), "--json"});
+    const std::string letters =
+        cut(proj("ntf_r93.gsb"), "letters.gsb", {"46N", "45N", "2E", "1W"});
+    ASSERT_FALSE(letters.empty());
+    EXPECT_TRUE(cut(proj("ntf_r93.gsb"), "signs.gsb", {"46N", "45N", "2", "-1"}) == letters);
+    const CliRun run = runCli({"info", path("signs.gsb"), "--json"});
     EXPECT_NE(run.out.find("\"GS_COUNT\": 341"), std::string::npos) << run.out;
 }
 
@@ -55,18 +62,26 @@
 TEST_F(SignRuleCli, NorthernGridCutWithoutLetters) {
     if (!fs::exists(proj("BETA2007.gsb")))
         GTEST_SKIP() << "PROJ's BETA2007.gsb is not installed";
-    CliRun run = runCli({"extract", proj("BETA2007.gsb"), path("de.gsb"), "--limits", "52",
-                         "50", "10", "8", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = runCli({"extract", proj("BETA2007.gsb"), path("de-letters.gsb"), "--limits", "52N",
-                  "50N", "10E", "8E", "-q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(bytesOf(path("de.gsb")) == bytesOf(path("de-letters.gsb")));
+    const std::string letters =
+        cut(proj("BETA2007.gsb"), "de-letters.gsb", {"52N", "50N", "10E", "8E"});
+    ASSERT_FALSE(letters.empty());
+    EXPECT_TRUE(cut(proj("BETA2007.gsb"), "de.gsb", {"52", "50", "10", "8"}) == letters);
     // Out of order there: the code, and the reading that made it so.
-    run = runCli({"extract", proj("BETA2007.gsb"), path("no.gsb"), "--limits", "50", "52", "10",
-                  "8"});
+    const CliRun run = runCli({"extract", proj("BETA2007.gsb"), path("no.gsb"), "--limits", "50",
+                               "52", "10", "8"});
     EXPECT_EQ(run.status, 13);
     EXPECT_NE(run.err.find("read by its sign"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(path("no.gsb")));
 }
+
+// New Zealand, wholly south and east: "40 41 175 174" is 40 S to 41 S, 175 E to 174 E, as
+// always; by the sign it would be 40 N to 41 N, out of order.
+TEST_F(SignRuleCli, SouthEasternGridReadsUnletteredAsSouthEast) {
+    if (!fs::exists(proj("nzgd2kgrid0005.gsb")))
+        GTEST_SKIP() << "PROJ's nzgd2kgrid0005.gsb is not installed";
+    const std::string letters =
+        cut(proj("nzgd2kgrid0005.gsb"), "nz-letters.gsb", {"40S", "41S", "175E", "174E"});
+    ASSERT_FALSE(letters.empty());
+    EXPECT_TRUE(cut(proj("nzgd2kgrid0005.gsb"), "nz.gsb", {"40", "41", "175", "174"}) == letters);
+}
 } // namespace
